The case tables for altered pages and for the plain file's journal mark "no byte to change" with -1 and std::string::npos, numbers that pass for offsets until the loop is read. Make that absence explicit in both, keeping every case and check.

Two test tables carry a byte offset per case, and in each of them some cases have no offset at all. In the altered-pages table, `at` is an `int` where -1 means "copy page 3 over page 2", which a comment and the case's own label explain, and the loop picks that branch with `c.at < 0`. In the journal table, `flipAt` is a `std::size_t` where `std::string::npos` means "leave the journal as it is", and `flipped` comes from comparing against it. Both are the same idea spelled with two different reserved numbers, and the types claim that every case has an offset.

`std::optional` says this directly, so `at` becomes `std::optional<int>` and `flipAt` becomes `std::optional<std::size_t>`. The cases without an offset hold `std::nullopt`. I could add a separate `bool` to each struct, but then a case could contradict itself by setting the flag and an offset together. Sharing one named sentinel between the tables would still leave a number that can be used as an index by mistake. The cases that do have an offset need no rewriting, because a plain integer converts to the optional.

The behaviour of each case stays the same. The header case has `at` equal to 18: today `18 < 0` is false and `bad[18]` is XORed with 0x01, and afterwards the optional holds 18 and the same byte changes. The copy case has -1 today and takes the `replace` branch; with `std::nullopt`, `!c.at` is true and it takes the same branch. For the journal, `first + 2` still sets `flipped` and flips that byte with 0x04, while "SQLite alone" leaves `flipped` false and writes `bytes` unaltered.

Dereferencing an empty optional is undefined, so each dereference has to stay behind its check: the `else` branch in one loop and `if (flipped)` in the other. The file also needs the `<optional>` header. No new test is called for, since these cases are themselves the tests and their expected results do not move.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,24 +182,24 @@
   const std::string good = diskBytes(path());
   struct Case {
     const char* what;
-    int at;        // byte changed; -1 copies page 3 over page 2
-    int page;      // page then read
-    int expected;  // its result
+    std::optional<int> at;  // byte changed; none: page 3 copied over page 2
+    int page;               // page then read
+    int expected;           // its result
   };
   const Case cases[] = {
       {"a byte of page 2", kPage + 100, 2, SQLITE_CORRUPT},
       {"the nonce of page 2", 2 * kPage - crypt::kPageReserve, 2, SQLITE_CORRUPT},
       {"the tag of page 2", 2 * kPage - 1, 2, SQLITE_CORRUPT},
-      {"page 3 copied over page 2", -1, 2, SQLITE_CORRUPT},
+      {"page 3 copied over page 2", std::nullopt, 2, SQLITE_CORRUPT},
       {"a byte of the header", 18, 1, SQLITE_NOTADB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bad = good;
-    if (c.at < 0) {
+    if (!c.at) {
       bad.replace(kPage, kPage, good.substr(2 * kPage, kPage));
     } else {
-      bad[c.at] ^= 0x01;
+      bad[*c.at] ^= 0x01;
     }
     putDiskBytes(path(), bad);
     VfsFile db(path(), kDatabase);
@@ -376,12 +377,12 @@
   struct Case {
     const char* what;
     const char* vfs;
-    std::size_t flipAt;
+    std::optional<std::size_t> flipAt;  // none: the journal left whole
     const char* expected;
   };
   const Case cases[] = {
-      {"SQLite alone", nullptr, std::string::npos, "3000"},
-      {"through the VFS", kCryptVfsName, std::string::npos, "3000"},
+      {"SQLite alone", nullptr, std::nullopt, "3000"},
+      {"through the VFS", kCryptVfsName, std::nullopt, "3000"},
       {"first segment flipped, through the VFS", kCryptVfsName, first + 2, "error 26"},
       {"last segment flipped, through the VFS", kCryptVfsName, last + 2, "error 26"},
   };
@@ -391,8 +392,8 @@
     std::filesystem::remove_all(copy);
     std::filesystem::copy(crashImage, copy);
     std::string bytes = journal;
-    const bool flipped = c.flipAt != std::string::npos;
-    if (flipped) bytes[c.flipAt] ^= 0x04;
+    const bool flipped = c.flipAt.has_value();
+    if (flipped) bytes[*c.flipAt] ^= 0x04;
     putDiskBytes(copy / "Plano.dat-journal", bytes);
     const std::string file = diskBytes(copy / "Plano.dat");
     ASSERT_EQ(sqlite3_open_v2((copy / "Plano.dat").c_str(), &db, SQLITE_OPEN_READWRITE, c.vfs),
